ParallelJobs relies on its helper thread even where there is none. If the system refuses to start the thread, the constructor throws, and a rebuild fails that one lane could have finished. In a forked child, which does not inherit the helper, withdraw() can block for ever on a mutex or a flag that the helper held at the fork. Destroying the object there can hang as well. A refused thread should leave an object that runs every job on the caller, and in a forked child both withdraw() and destruction should return promptly.

The helper thread only makes things faster: the callers in the face-building code hand jobs to `ParallelJobs::shared().run(...)`, and those jobs can just as well run on the calling thread. So a missing helper should cost speed and nothing else. In three places the present code does not hold to that: the constructor, the destructor in a forked child, and `withdraw()` in a forked child.

The constructor assigns `helper_ = std::thread(...)` whenever `lanes > 1`, with nothing around it. `std::thread` reports a refused start by throwing `std::system_error`, for example when the process has reached its limit on threads. That exception leaves the constructor, so the caller gets no object at all, although an object without a helper would have been perfectly usable.

With concrete values, `ParallelJobs(2)` under an exhausted thread limit throws `std::system_error` today. With the handler in place the constructor finishes, `helper_` stays empty, and `lanes()` gives 1 because it asks whether `helper_` is joinable. A following `run(5, job)` then calls the job for k from 0 to 4 on lane 0. This is the same state that `ParallelJobs(1)` already produces, so I need no new mode.

I catch only `std::system_error`, since that is how the library says that the thread could not be started. A `std::bad_alloc` still goes through, because running out of heap is a different condition and the jobs themselves would probably meet it too. The `try` covers only the start: anything thrown inside `helperLoop` would be on the other thread and would never reach this handler.

One consequence is worth accepting knowingly. An object whose helper was refused stays at one lane for its whole life, even if threads become available later. For the shared instance that probably means until the process ends. Trying again later would put a start attempt on the path of every batch, and a slower rebuild is a fair price for avoiding that.

The second problem is `fork()`. The child gets a copy of the memory but only the thread that called `fork()`. `helper_` therefore still looks joinable in the child, while no such thread exists there. The mutex and the atomics are copied in whatever state the helper had left them at that instant, and nobody in the child will ever move them on.

`withdraw()` ignores this. It first locks `mutex_`, which blocks for ever if the helper held it at the fork. If it gets past that, it loops while `inSpare_` is true. Suppose the parent forks while the helper is inside a spare item: the child's copy of `inSpare_` is true, the helper that would store false is not there, and the child yields without end. The built-faces code calls both `offer` and `withdraw` on the shared instance, so a child that goes on to rebuild can come this way.

In the new version `withdraw()` checks `inOwnProcess()` before it touches the mutex. In a child it stores a null pointer in `spare_` and false in `inSpare_`, and returns. For the example above, the child now returns at once with `inSpare_` false. Skipping the lock is sound, because none of the parent's other threads exist in the child and so the helper cannot be looking at `spare_`. It also keeps the promise of `withdraw()`: the helper is in none of the items and begins no more.

I also let `withdraw()` return early when `helper_` is not joinable. Without a helper nothing can be in an item, so there is nothing to take back. `offer()` probably declines in that case already, which I will confirm, so `spare_` should be null there anyway. That makes the refused-thread case and the plain one-lane case behave alike. In the owning process with a live helper, the lock, the store and the wait stay as they are, including the sequentially consistent handshake that the comment describes.

The destructor does recognise the child, but it then calls `helper_.detach()` on a handle whose thread does not exist in that process. The outcome depends on the platform, and an error there would become an exception leaving a destructor, which ends the program. After the `return` the members are still destroyed, and that includes `wake_`. If the helper was asleep on it at the fork, the copied condition variable may still count a waiter. Some implementations wait for the waiters to leave before they finish destroying it, so the child could hang on its way out.

An early `return` cannot prevent member destructors from running, so the child branch has to change what they will find. I construct a new `std::thread`, `std::condition_variable` and `std::mutex` in the storage of the old ones, without destroying the old ones. C++ allows the storage of an object to be reused in this way, and the members keep their names and types. The destructors then see an empty thread handle, a condition variable without waiters and an unlocked mutex. What the old objects held is given up, which hardly matters in a child that is dropping the object.

Another way would be never to destroy the shared instance in a child. That would cover only that one instance, while a test or any other owner of a `ParallelJobs` would still hang. I also considered starting a new helper in the child. That would mean replacing `owner_` and all the batch state as well, and a forked child is better served by plain serial work. Doing the repair in the destructor covers every instance and needs nothing from the header.

One related point lies outside these functions. If the helper had begun a spare item at the fork, the child's copy of the `SpareWork` probably still marks that item as begun, and `take()` for it would wait. That belongs to `SpareWork` and still has to be checked there. This change makes no promise about it; it covers withdrawing the offer and destroying the object.

Tests should pin down both situations. For the fork, the parent offers work whose item blocks on a flag, waits until the helper is inside it, and forks. The child sets an `alarm`, calls `withdraw()`, destroys the object and leaves with status 0, which the parent checks through `waitpid`. A second case forks while the helper is asleep, so that destruction meets a condition variable with a waiter. For the refused thread, a test can lower the thread limit in a child process, construct `ParallelJobs(2)`, and expect `lanes()` to be 1 and each job to run once on lane 0. That test has to be skipped where the limit does not bind, such as for a privileged user.

@@ -1,11 +1,17 @@
 // The helper sleeps between rebuilds; within one, batches come every few tens of microseconds, so
 // after a batch it keeps watching for the next for a short while instead of going to sleep and
 // paying a wake-up each time.
+//
+// There may also be no helper: the system can refuse to start the thread, and a forked child does
+// not get its parent's. The caller then does all the work itself, and must not wait for a thread
+// that is not there.
 #include "popup/parallel_jobs.h"
 
 #include "popup/spare_work.h"
 
 #include <chrono>
+#include <new>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,11 +24,24 @@
 // pace came out about 6% faster than with 0.2 ms).
 constexpr auto kWatchAfterBatch = std::chrono::microseconds(1000);
 
+// For a forked child: puts a new object in the place of one that the parent's helper was using
+// when the process forked. The old one is deliberately not destroyed, as its state may speak of
+// a thread that this process does not have; whatever it held is given up.
+template <class T> void startAfresh(T& object) {
+    ::new (static_cast<void*>(&object)) T;
+}
+
 } // namespace
 
 ParallelJobs::ParallelJobs(int lanes) : owner_(static_cast<long>(::getpid())) {
-    if (lanes > 1)
+    if (lanes <= 1)
+        return;
+    try {
         helper_ = std::thread([this] { helperLoop(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give (a limit reached, say). The helper only saves time:
+        // helper_ stays empty, which is the one-lane case, and the caller runs every job.
+    }
 }
 
 bool ParallelJobs::inOwnProcess() const {
@@ -33,7 +52,13 @@
     if (!helper_.joinable())
         return;
     if (!inOwnProcess()) {
-        helper_.detach(); // not ours to join
+        // The helper stayed behind in the parent: there is no thread here to join or detach.
+        // The mutex may have been copied locked, and the condition variable may still count the
+        // helper as a waiter, in which case destroying it can wait for ever. The members'
+        // destructors run after this return, so give them unused objects to destroy.
+        startAfresh(helper_);
+        startAfresh(wake_);
+        startAfresh(mutex_);
         return;
     }
     {
@@ -89,12 +114,23 @@
 }
 
 void ParallelJobs::withdraw() {
+    if (!helper_.joinable())
+        return; // no helper, so nobody is in the work
+    if (!inOwnProcess()) {
+        // A forked child: the helper may have held the mutex or been in an item at the fork, and
+        // here it will never let go of either. No other thread looks at the offer in this
+        // process, so it can be cleared without the lock and without waiting.
+        spare_.store(nullptr);
+        inSpare_.store(false);
+        return;
+    }
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         spare_.store(nullptr);
     }
     // The helper says it may be in the work before it looks at the offer, and this side looks
     // after taking the offer back (both sequentially consistent): one of the two sees the other.
+    // The wait ends because the helper is alive in this process, as checked above.
     while (inSpare_.load())
         std::this_thread::yield();
 }
